The register does not always widen its columns when a change brings in longer figures. After the user types a larger amount, the money column grows but the Balance column does not, so the new running balances can be cut off. Entering an upcoming scheduled transaction has the opposite gap: the new row's date and amount can be cut off. After either action, those figures should be readable in full.

After a successful commit into Debit or Credit, CommitText calls FitColumn for that one column, then TellChanged. The amount is not the only text that changes, though. RegisterModel states that the running balances follow every change of an amount, so the Show call just before has probably rewritten the balance of this row and of the rows below it. Nothing here refits Balance. Enter has the mirror problem: it refits Balance after Show, but not the column that holds the new row's date or the one that holds its amount.

Take a last row with a balance of 999.00 whose deposit is changed from 1.00 to 1000000. Its balance becomes 1,000,998.00. With the present lines Credit is measured again and can grow to show 1000000, while Balance keeps the width it had for much shorter texts. With the new lines Balance is measured too, so 1,000,998.00 fits. For Enter, take an upcoming payment of 12,500.00 dated 12/28/2026 in a register whose longest payment is 80.00 and whose dates all look like 1/5/2026. Today only Balance is considered, and both new texts may be clipped. Afterwards Date and the payment's column are measured as well.

In CommitText I add Balance inside the existing Debit/Credit condition, because a check number, description, memo or category leaves the balances alone and should not cost a pass over the column. In Enter I use update.column for the amount. The header says the new row becomes current in its money column, and the MoveTo call already relies on update.column for that, so I don't need to work out debit or credit a second time. Fitting both money columns would also work, but one of them receives no new amount.

I considered moving the fitting into Show, so that no command could forget it. But Show also serves changes that touch no figures, and a column the user has deliberately narrowed would then spring back after an unrelated change. Keeping the calls in the commands limits the effect to actions that really bring in new dates, amounts or balances. I also considered refitting Balance only when update.balances is non-empty, but I would first have to check whether a changed row's own balance is always listed there or only covered by update.rows. An unconditional call is safer, and it costs one more column scan per amount typed.

FitColumn is declared never to narrow a column, so smaller amounts leave the widths as they are. Refused and unchanged commits return before the fitting, and a failed Enter returns 0 before it. The fitting stays ahead of TellChanged, so listeners see the final widths. Tests should commit a large amount and check that ColWidth(Balance) is at least TextWidth of the longest balance. A second case should enter an occurrence with a longer date and amount than any existing row and check the Date and money columns the same way.

@@ -275,8 +275,12 @@
     Show(update);
     if (outcome != RegisterModel::Outcome::Changed)
         return outcome;
-    if (col == Debit || col == Credit)
+    if (col == Debit || col == Credit) {
+        // A new amount also changes the running balances from this row on, and a longer balance needs its
+        // column widened just as the amount does.
         FitColumn(col);
+        FitColumn(Balance);
+    }
     TellChanged();
     return outcome;
 }
@@ -448,6 +452,10 @@
     if (model.Enter(upcoming, update) < 0)
         return 0;
     Show(update);
+    // Besides the balances, the new row brings a date and an amount of its own, and either can be the widest
+    // text of its column. update.column is the money column that holds the amount.
+    FitColumn(Date);
+    FitColumn(update.column);
     FitColumn(Balance);
     grid.MoveTo(update.current + 1, update.column);
     TellChanged();
